Reading a device's serial or product name from sysfs depends only on the port it is plugged into. If a phone is unplugged after libusb lists it and another phone is plugged into the same port, we read the second phone's serial and attach it to the first phone's entry. A UDID built from that serial then names the wrong phone.

An attribute should be returned only when it belongs to the very device that was asked about. If the port now holds another device, or this cannot be confirmed, the result should be empty, as it already is for an absent attribute.

`sysfsAttribute` takes a `libusb_device*`, but by the time it opens a file, little of that device's identity is left. It asks libusb for the port numbers, combines them with the bus number through `sysfsDeviceName`, and opens the attribute under `/sys/bus/usb/devices/`. That path describes a socket and not a phone. Whatever is plugged into the socket when the file is opened supplies the text, and the present lines return that text unconditionally.

The `libusb_device` itself comes from an earlier snapshot of the bus and stays valid as long as somebody holds a reference to it. So there is a window between listing the devices and reading their attributes in which a cable can move from one phone to another. The caller uses the "serial" attribute to build `phone.info.udid` and the "product" attribute for `phone.info.productName`. A mix-up therefore does not look like a failure: it produces a well-formed UDID that belongs to the wrong phone.

Here is a concrete case. A phone on bus 1, port 2 is listed with device address 14, and its directory is `1-2`. It is unplugged, and a second phone on the same port gets address 15. Today, `sysfsAttribute(device, "serial")` with the old pointer opens `/sys/bus/usb/devices/1-2/serial` and returns the second phone's serial. With the new lines the same call also reads `1-2/devnum`, finds "15", compares it with "14" from `libusb_get_device_address`, and returns an empty string. If the first phone is still connected, `devnum` reads "14" and the serial comes back as it does today.

`devnum` is the right thing to compare because it is the kernel's number for the device on its bus, and libusb reports the same number as the device address. Comparing vendor and product ids would not help, since two phones of the same model share them. Comparing serials is circular, because the serial is what I am trying to learn. I could ask libusb for the serial string instead, but that needs an open handle, and this function exists for devices whose node we may not open.

The order of the two reads matters. If I checked `devnum` first and read the attribute afterwards, the phones could still be swapped between the two steps, and the window would only be smaller. Reading the attribute first and checking afterwards closes it: if the directory still carries our number at the end, our device was there during the earlier read as well. This relies on a number not being handed straight back to the next device on the port. The kernel assigns device numbers in ascending order and wraps around only at the end of the range, so an immediate repeat is very unlikely.

The comparison can be done on text. `devnum` is a plain decimal number followed by a newline, and `std::getline` drops the newline, so `std::to_string` of the address gives exactly the string to expect. Parsing the file into an integer would add error handling without gaining anything. A missing or unreadable `devnum` gives an empty string, which never equals a number, so a device that has vanished ends as an empty result without a branch of its own.

Two files are now read from the same directory, so I want the directory and the reading separated. `sysfsDirectory` keeps the port lookup with its comment and its early return, and yields an empty string when libusb gives no port numbers. `firstLine` holds the existing `std::ifstream` and `std::getline` pair, and `describesDevice` makes the comparison. All three sit in an anonymous namespace, so the signature of `sysfsAttribute` stays as it is. The empty directory has to be caught in `sysfsAttribute` itself, because otherwise it would go on to build a path such as `/serial` at the root of the file system.

One effect is visible to callers. A phone that drops off the bus and comes back on the same port with a new address now gives an empty attribute through the old pointer, where today it gives its own serial. I accept that, because the old pointer no longer stands for a device on the bus, and a fresh listing supplies a pointer with the new address. The caller can already receive an empty serial when the attribute is absent, so it probably copes, but how it treats an entry with an empty UDID is worth checking.

Each call makes its own check, and that is what I want. If the swap happens between reading the serial and reading the product name, the serial is still the first phone's and the product name is empty. The two values never come from different phones. The price is one more small sysfs read per attribute, which is negligible next to enumerating the bus.

A test should pin down three outcomes: a matching `devnum` returns the attribute's first line, a different `devnum` returns an empty string, and a missing `devnum` also returns an empty string. The sysfs prefix is fixed in the code, so such a test needs either real hardware or a redirected file system. I would not make the prefix configurable just for that. By hand, holding a listed device while swapping two phones on one port is enough to see the difference.

@@ -2,7 +2,8 @@
  * Turns libusb's configuration descriptors into plain summaries that outlive them, and reads a
  * device's text attributes from sysfs. The two functions taking a device fetch raw descriptors,
  * pass them through the same conversion and free them on return. Failures show up as missing
- * entries or empty results, with no error code.
+ * entries or empty results, with no error code. Sysfs files a device under its port, so an
+ * attribute is given out only if the port still holds the device that libusb listed.
  */
 #include "devices/usbphone/libusb/LibusbDescriptors.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 namespace usbphone {
 
@@ -66,7 +68,19 @@
     return summarizeConfiguration(*config);
 }
 
-std::string sysfsAttribute(libusb_device* device, const char* attribute)
+namespace {
+
+// The first line of the file without its newline; empty if the file did not open.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The sysfs directory of the port the device was listed on, whatever is plugged in there now.
+std::string sysfsDirectory(libusb_device* device)
 {
     std::array<std::uint8_t, 8> ports{};
     // A root hub has no port numbers and gives 0, and a path too long for the array gives a
@@ -74,15 +88,30 @@
     const int depth = libusb_get_port_numbers(device, ports.data(), ports.size());
     if (depth <= 0)
         return {};
-    const std::string path =
-        "/sys/bus/usb/devices/" +
-        sysfsDeviceName(libusb_get_bus_number(device),
-                        std::span(ports.data(), static_cast<std::size_t>(depth))) +
-        "/" + attribute;
-    std::ifstream file(path);
-    std::string value;
-    // Takes the first line without its newline; if the file did not open, value stays empty.
-    std::getline(file, value);
+    return "/sys/bus/usb/devices/" +
+           sysfsDeviceName(libusb_get_bus_number(device),
+                           std::span(ports.data(), static_cast<std::size_t>(depth)));
+}
+
+// Whether the directory belongs to this very device and not to a later one on the same port:
+// a device gets a new number each time it is plugged in. False when the directory is gone.
+bool describesDevice(const std::string& directory, libusb_device* device)
+{
+    return firstLine(directory + "/devnum") == std::to_string(libusb_get_device_address(device));
+}
+
+} // namespace
+
+std::string sysfsAttribute(libusb_device* device, const char* attribute)
+{
+    const std::string directory = sysfsDirectory(device);
+    if (directory.empty())
+        return {};
+    const std::string value = firstLine(directory + "/" + attribute);
+    // Checked after the read: if the device is still there now, it was there during the read.
+    // The other order would leave time for a swap between the check and the read.
+    if (!describesDevice(directory, device))
+        return {};
     return value;
 }
 
